The MBTiles test fixture repeats its SQLite plumbing. The path conversion for opening a database is written out twice, and the full sqlite3_exec call with its three null arguments appears three times. The loop that stores tiles also mixes image encoding with statement binding, so the actual insert is hard to pick out. Please remove this repetition and make the tile loop and the writer lock's constructor easier to read. The files produced, the locking behaviour and the public functions must stay as they are, and a failed open or schema setup must still report SQLite's result code.

MakeMbTiles and WriterLock both talk to SQLite directly, and they spell the same calls out separately. Each opens its connection with sqlite3_open(path.toUtf8().constData(), ...). Each runs SQL through sqlite3_exec with three trailing nullptr arguments: once for the metadata and tiles tables, once for BEGIN EXCLUSIVE with its insert, and once for COMMIT. Nothing is wrong with the results, but a reader has to get past the unused callback, context and error-message parameters three times to see that only the SQL differs.

The tile loop has a different problem. Before it binds anything, each iteration creates a QImage, fills it, sets up a QByteArray and a QBuffer, opens the buffer and saves the image as PNG. That is six lines about encoding inside a loop whose purpose is to insert rows. The encoding depends only on z, x and row, so it separates cleanly as a function that returns the bytes.

I want three small functions in an unnamed namespace: Open, Exec and TilePng. They stay private to this file because the header promises only MbTilesColour, MakeMbTiles and WriterLock, and the tests and the map benchmark rely on those alone. TilePng can sit above the definition of MbTilesColour because the header already declares that function.

Open and Exec should return SQLite's int result code and not a bool. A bool would shorten the constructor a little, but MakeMbTiles checks both calls with EXPECT_EQ against SQLITE_OK, and that assertion prints the actual code when it fails. With a bool, a test that fails to build its file would say only that something was false. The one visible difference is that a failure message now quotes Open(path, &db) or Exec(db, meta.constData()) as the expression, while the code it reports is the same. I also considered an owning connection class, but WriterLock already closes its connection in Release and MakeMbTiles has a single straight path, so a class would add more than it removes.

The WriterLock constructor gets simpler as well. Today it returns early if the open fails, and otherwise sets held_ from the result of the exec. Since held_ starts as false in the header, both steps can be one condition: held_ is true when Open returns SQLITE_OK and Exec returns SQLITE_OK. The && operator short-circuits, so the SQL still does not run on a connection that failed to open. The comment beside it has to mention the open too, because it currently names only the BEGIN EXCLUSIVE and the insert.

Take the tile {3, 5, 1}, which several tests store. At present the loop fills a 256 by 256 ARGB32 image with MbTilesColour(3, 5, 1), saves it as PNG into png and then binds 3, 5 and 1. Afterwards TilePng(3, 5, 1) performs the same fill and save and returns the bytes, and the loop binds the same three integers. For the lock, take a file that another connection already holds exclusively. The open gives SQLITE_OK, BEGIN EXCLUSIVE fails with a code such as SQLITE_BUSY, and held_ is false both before and after. On a free file with a metadata table, both calls return SQLITE_OK and held_ is true.

Two lifetimes need care. The temporary from path.toUtf8() must outlive the sqlite3_open call, and it does, because the whole call remains one expression inside Open. In TilePng, the QBuffer writes into the local QByteArray that is returned. The save has finished by the time of the return, and the buffer is not used afterwards, so the returned bytes are complete. In the loop, png remains a local of each iteration, so the SQLITE_TRANSIENT copy is still needed.

No new test is required, since behaviour does not change and the fixture is exercised by its users. The tests that compare a read pixel with MbTilesColour pin down the encoding and the stored keys. The tests that work on a held file probably cover the lock and its release, including the COMMIT that Release issues only while held_ is true. If any of them needed adjusting, that would mean the refactoring had gone wrong.

@@ -15,6 +15,35 @@
 
 namespace zelm::tiles::testing {
 
+namespace {
+
+// Opens `path` into `db`, making the file if it is missing; SQLite's result code. The caller
+// closes `db`, also after a failure.
+int Open(const QString& path, sqlite3** db)
+{
+    return sqlite3_open(path.toUtf8().constData(), db);
+}
+
+// Runs the statements in `sql`, stopping at the first that fails; SQLite's result code.
+int Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One tile as the file stores it: a 256-pixel PNG filled with its MbTilesColour.
+QByteArray TilePng(int z, int x, int tmsRow)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(MbTilesColour(z, x, tmsRow));
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return png;
+}
+
+}  // namespace
+
 unsigned MbTilesColour(int z, int x, int tmsRow)
 {
     // Alpha 0xff, then the low bytes of x, the row and z * 10: z 3, x 5, row 1 gives 0xff05011e.
@@ -24,24 +53,19 @@
 QString MakeMbTiles(const QString& path, const QList<std::array<int, 3>>& tmsTiles, const char* format)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(Open(path, &db), SQLITE_OK);
     const QByteArray meta = QByteArray("CREATE TABLE metadata (name text, value text);"
                                        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
                                        "INSERT INTO metadata VALUES ('name', '試験地図'), ('format', '") + format + "'),"
                                        "('minzoom', '1'), ('maxzoom', '3'), ('bounds', '139.5,35.0,141.0,38.5'),"
                                        "('attribution', '© test');";
-    EXPECT_EQ(sqlite3_exec(db, meta.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Exec(db, meta.constData()), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     // One prepared statement serves every tile; the reset below lets it be stepped again with new
     // bindings.
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     for (const auto& [z, x, row] : tmsTiles) {
-        QImage image(256, 256, QImage::Format_ARGB32);
-        image.fill(MbTilesColour(z, x, row));
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        const QByteArray png = TilePng(z, x, row);
         sqlite3_bind_int(insert, 1, z);
         sqlite3_bind_int(insert, 2, x);
         sqlite3_bind_int(insert, 3, row);
@@ -58,11 +82,9 @@
 
 WriterLock::WriterLock(const QString& path)
 {
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        return;
-    // Held only if both the BEGIN EXCLUSIVE and the insert succeed.
-    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE; INSERT INTO metadata VALUES ('x', 'y');", nullptr, nullptr, nullptr) ==
-            SQLITE_OK;
+    // Held only if the open, the BEGIN EXCLUSIVE and the insert all succeed.
+    held_ = Open(path, &db_) == SQLITE_OK &&
+            Exec(db_, "BEGIN EXCLUSIVE; INSERT INTO metadata VALUES ('x', 'y');") == SQLITE_OK;
 }
 
 WriterLock::~WriterLock() { Release(); }
@@ -73,7 +95,7 @@
     if (db_ == nullptr)
         return;
     if (held_)
-        sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+        Exec(db_, "COMMIT;");
     held_ = false;
     sqlite3_close(db_);
     db_ = nullptr;
